The alpha function tests check Soave's and Mathias and Copeman's forms by value only. The first and second temperature derivatives that the same calls return go unchecked there, so in the Soave test a derivative taken from the wrong data set passes unnoticed. No test pins down that results follow the index list when that list skips components or is out of order. Please check the value and both derivatives against the analytic forms, for each data set and on both sides of the critical temperature, and add a case for such index lists. Keep the existing value tolerances.

The helper alpha returns three vectors, v, d and d2, but the two tests of the analytic forms look only at v. The Soave test squares a.v[0] and compares it with the square of 1 + m·q, and the Mathias-Copeman test compares v[0] with a polynomial in q. Both calls also fill d and d2, and neither test reads them. The header comment says that the derivatives are compared with central differences. That kind of check shows that d matches v, but it does not state what d should be.

The gap matters most in the Soave test, which exists to prove that the slice handed over decides the result. At 350 K with Tc = 500, q' is -1/(2·sqrt(350·500)), about -0.0011952. With w = 0.2, m is 0.78776 and the derivative of the root is about -9.416e-4. With w = 0.4, m is 1.08144 and the derivative is about -1.2926e-3. If the host formed v from data set 2 and d from data set 1, the present assertions would still pass. With the derivative compared too, the second pass of the loop fails clearly, because the two numbers differ by more than a quarter.

The Mathias-Copeman test has a similar blind spot above Tc. At 400 K only the linear term counts, so the derivative is -0.8/(2·sqrt(400·304.2)), about -1.1467e-3. Differentiating the full cubic there would give about -1.3191e-3. The present line reads only v[0], so it accepts either derivative. The second derivative deserves the same attention, because the quadratic term contributes to it directly even close to Tc.

Both forms are the same cubic, 1 + c1·q + c2·q² + c3·q³. Soave's form has c1 = m and nothing else, and the Mathias-Copeman form above Tc also has c1 alone. One function, closed_form, can therefore give the value and both derivatives for all three situations, with c2 and c3 defaulting to zero. I prefer this to writing derivative formulas out in each test, where a slip in the chain rule could be repeated. The second derivative needs two terms: the curvature in q times q' squared, and the slope in q times q''. The correlation for m moves into soave_m, because the new case needs it as well.

The comparison goes into expect_closed_form, which keeps the bound of 1e-14 on the value. For the derivatives I use relative bounds of 1e-6 and 1e-5. They are loose enough not to depend on how the host arranges its arithmetic, and far tighter than the differences worked out above. A purely relative bound is safe, since none of the chosen inputs has a derivative near zero. At 250 K the two terms of the second derivative have opposite signs, but their sum is still about 1.69e-6 against terms of about -1.05e-6 and 2.75e-6. The squared comparison in the Soave test stays as it is, next to the new one.

A failure inside a shared function reports the line of that function, not the data set or temperature that caused it. Each caller therefore sets a SCOPED_TRACE that names the set, the temperature, or the entry and its component.

The index list needs its own case. A list such as {1, 3} separates the position in the list from the component number, and {3, 1} reverses the order as well. Three components with different Tc and w make a mix-up visible: at 350 K the root is about 1.1591 for component 1 and about 1.2327 for component 3. All three critical temperatures lie above 350 K, so the case stays on the side of Tc where the Soave test already confirms the form. The component numbers can be written as 1 to 3, because add_component returns 1-based numbers and the fixture resets the host before each test.

Nothing that the host is asked in the existing tests changes. The Soave loop still makes one call per set and ends with set 2, so the assertions on the last recorded host call keep their meaning. The header comment does need to change, since the derivatives are now also compared with the analytic forms.

@@ -1,7 +1,7 @@
 // The emulated host's cubic-equation-of-state services: the SRK arrays, the
 // alpha function against Soave's and Mathias and Copeman's forms and its
-// derivatives against central differences, the ln γ array's layout and
-// kembra's flag areas.
+// derivatives against the same forms and against central differences, the
+// ln γ array's layout and kembra's flag areas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,25 @@
              hostsim::param_array(145, set), hostsim::param_array(516, set),
              hostsim::param_array(517, set));
   return r;
+}
+
+// The root of alpha as a cubic in q = 1 - sqrt(T/Tc), 1 + c1·q + c2·q² + c3·q³, and its first and
+// second temperature derivatives. Soave's form has c1 = m alone.
+struct ClosedForm {
+  double v, d, d2;
+};
+ClosedForm closed_form(double t, double tc, double c1, double c2 = 0.0, double c3 = 0.0) {
+  const double s = std::sqrt(t * tc), q = 1.0 - std::sqrt(t / tc);
+  const double dq = -0.5 / s, d2q = 0.25 / (t * s);
+  const double slope = c1 + 2.0 * c2 * q + 3.0 * c3 * q * q, bend = 2.0 * c2 + 6.0 * c3 * q;
+  return {1.0 + c1 * q + c2 * q * q + c3 * q * q * q, slope * dq, bend * dq * dq + slope * d2q};
+}
+double soave_m(double w) { return 0.480 + 1.574 * w - 0.176 * w * w; }
+// Entry k (zero-based) of a result against the closed form.
+void expect_closed_form(const AlphaResult& a, std::size_t k, const ClosedForm& e) {
+  EXPECT_NEAR(a.v[k], e.v, 1e-14);
+  EXPECT_NEAR(a.d[k], e.d, 1e-6 * std::fabs(e.d));
+  EXPECT_NEAR(a.d2[k], e.d2, 1e-5 * std::fabs(e.d2));
 }
 
 TEST_F(HostsimSrk, TheArraysOfADataSet) {
@@ -79,9 +98,11 @@
   for (int set : {1, 2}) {
     // m is 0.78776 for w = 0.2 and 1.08144 for w = 0.4, far enough apart to tell the slices from
     // each other.
-    const double w = set == 1 ? 0.2 : 0.4, m = 0.480 + 1.574 * w - 0.176 * w * w;
+    const double w = set == 1 ? 0.2 : 0.4, m = soave_m(w);
+    SCOPED_TRACE(testing::Message() << "data set " << set);
     const AlphaResult a = alpha(t, {c}, 1, set);
     EXPECT_NEAR(a.v[0] * a.v[0], std::pow(1.0 + m * q, 2), 1e-14);
+    expect_closed_form(a, 0, closed_form(t, 500.0, m));
   }
   // The host records the set it recognised from the slices, here the 2 of the last pass.
   EXPECT_EQ(hostsim::host_model_calls().back().nset, 2);
@@ -95,9 +116,10 @@
   // One temperature on each side of Tc = 304.2. At 400 K, q is about -0.1467 and the linear term
   // alone gives about 0.8826.
   for (double t : {250.0, 400.0}) {
-    const double q = 1.0 - std::sqrt(t / 304.2);
-    const double expected = t > 304.2 ? 1.0 + 0.8 * q : 1.0 + 0.8 * q - 0.3 * q * q + 0.5 * q * q * q;
-    EXPECT_NEAR(alpha(t, {c}, 2).v[0], expected, 1e-14);
+    SCOPED_TRACE(testing::Message() << t << " K");
+    const ClosedForm expected =
+        t > 304.2 ? closed_form(t, 304.2, 0.8) : closed_form(t, 304.2, 0.8, -0.3, 0.5);
+    expect_closed_form(alpha(t, {c}, 2), 0, expected);
   }
 }
 
@@ -131,6 +153,25 @@
   }
 }
 
+TEST_F(HostsimSrk, AlphaEntriesFollowTheIndexList) {
+  hostsim::add_component("C6", 86.18);
+  hostsim::add_component("C7", 100.2);
+  hostsim::add_component("C8", 114.2);
+  // Every component has its own Tc and acentric factor, so entries that change places show.
+  const std::vector<double> tc = {507.6, 540.2, 568.7}, w = {0.301, 0.350, 0.399};
+  for (i32 c : {1, 2, 3}) hostsim::set_srk(c, {tc[c - 1], 3.0e6, w[c - 1]});
+  const double t = 350.0;
+  // Both lists skip component 2, and the second is out of order as well.
+  for (const std::vector<i32>& idx : {std::vector<i32>{1, 3}, std::vector<i32>{3, 1}}) {
+    const AlphaResult a = alpha(t, idx, 1);
+    for (std::size_t k = 0; k < idx.size(); ++k) {
+      const i32 c = idx[k];
+      SCOPED_TRACE(testing::Message() << "entry " << k << ", component " << c);
+      expect_closed_form(a, k, closed_form(t, tc[c - 1], soave_m(w[c - 1])));
+    }
+  }
+}
+
 TEST_F(HostsimSrk, TheLnGammaArrayHoldsItsDerivativesWhereNumokSays) {
   const std::vector<double> a = hostsim::ln_gamma_array({0.1, 0.2}, {-1e-3, -2e-3}, {1e-5, 2e-5});
   // The offsets come from the host and are counted from the values, so component k's slope is at
